When a readable file in the hostile-file tests decodes to different samples than ImageMagick gives, or than the other readers give, the failure shows just two long byte vectors. It does not say where they first differ, how large the image is or which `convert` command supplied the reference. In the `OpenILImage` and `ImageDir` test, what the readers print on stderr is also captured and then left out of the failure for a readable file. Make these failures say what differs, where, and what the readers reported, so a broken codec can be diagnosed from the test log. What passes or fails must stay the same.

The sample comparisons for readable files are plain `EXPECT_EQ` calls on `Bytes`, which is a `std::vector<unsigned char>`. GoogleTest prints such a container as its first few dozen elements followed by an ellipsis. If a codec goes wrong in the fifth row, both printed prefixes can be identical, and the log then says that two vectors differ while showing the same numbers twice. Nothing in the output gives the width, height, channel count or sample depth either, so even a visible difference has to be mapped back to a pixel by hand.

The second test loses information in another way. It takes the stderr text into `err`, but for a readable file no check uses that text. `OpenILImage` reports a refusal on stderr and stays usable, so when it fails on a file that should read, the only explanation sits in `err` while the test prints an unexplained sample mismatch. The handler for `std::runtime_error` also discards the exception and records just `dirThrew`. The later `dir.get(0)` would probably throw again and bring the text out that way, but the failing `EXPECT_FALSE(dirThrew)` itself says nothing about the cause.

I want one helper, `holdsSamples`, that returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. It packs the image with `packedSamples` and compares the result with the expected bytes using `==`, exactly the condition that `EXPECT_EQ` tests today, so no check gets weaker or stricter. Only when the comparison fails does it build a description. Appending text to the existing `EXPECT_EQ` calls would be smaller, but the position search would then have to be repeated at four comparisons. A `ContainerEq` matcher would need gmock, and it reports elements missing from either side rather than a position in an image.

Take an 8 x 8 image with three 8-bit channels, 192 bytes, where the reader gives 12 at byte 100 and ImageMagick gives 13. Today the log shows the beginning of both vectors, and byte 100 lies well past the part that is printed. With the helper it reads "8 x 8 pixels, 3 channel(s) of 8 bits; first difference at byte 100 (x 1, y 4, channel 1): 12, expected 13". Byte 100 is sample 100, which belongs to pixel 33, and 33 is row 4, column 1 at a width of 8.

For 16-bit samples the byte index has to be divided by the sample size before the channel and the pixel are worked out. The same byte 100 in an 8 x 8 RGB image of 16-bit samples is sample 50, hence pixel 16, channel 2, at x 0 and y 2. The values in the message remain single bytes, because the comparison is on bytes and I do not want the helper to assume a byte order. They are cast to `int`, since an `unsigned char` would otherwise be streamed as a character.

The byte counts can differ too. If `convert` fails, `commandOutput` probably returns an empty vector, and the message for the 192-byte image then says "192 bytes, expected 0". The search stops at the end of the shorter vector, and a position is given only if a differing byte exists in both. That condition also protects the divisions: a byte can differ only when the image has packed samples, so the width, the channel count and the sample size are all non-zero there.

In the ImageMagick test I also put each `convert` command into a named string, which is both run and streamed into the failure. The developer can then repeat the reference decoding directly. In the other test the exception text goes into `dirError` and is shown with `err` when `ImageDir` throws, and both sample comparisons carry `err` as well. I considered requiring `err` to be empty there, but that would be a new expectation on the readers rather than better diagnostics, so I leave it out.

No new test is needed, because these lines are themselves test code and their pass condition is unchanged. What deserves a check is the wording: temporarily altering one expected byte of an 8-bit and of a 16-bit file should produce the right pixel and channel in the message.

@@ -75,6 +75,31 @@
     {"noextension", "unknown file type (the name has no extension)", 0, 0, nullptr},
 };
 
+// Whether the image holds the expected samples (packed as packedSamples gives them). A failure
+// tells the image's shape, both byte counts when they differ, and the first byte that differs.
+testing::AssertionResult holdsSamples(const ITImage& image, const Bytes& expected) {
+  const Bytes actual = packedSamples(image);
+  if (actual == expected) return testing::AssertionSuccess();
+  const int channels = image.getNumChannels();
+  const int bits = image.getDepth() & 0xFF;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << image.getWidth() << " x " << image.getHeight() << " pixels, " << channels
+          << " channel(s) of " << bits << " bits";
+  if (actual.size() != expected.size())
+    failure << "; " << actual.size() << " bytes, expected " << expected.size();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at < actual.size() && at < expected.size()) {
+    const size_t sample = at / (bits / 8);
+    const size_t pixel = sample / channels;
+    failure << "; first difference at byte " << at << " (x " << pixel % image.getWidth() << ", y "
+            << pixel / image.getWidth() << ", channel " << sample % channels
+            << "): " << static_cast<int>(actual[at]) << ", expected "
+            << static_cast<int>(expected[at]);
+  }
+  return failure;
+}
+
 class HostileFile : public testing::TestWithParam<HostileCase> {
  protected:
   // The file copied into the scratch folder under its own name.
@@ -112,10 +137,12 @@
   EXPECT_EQ(image->getDepth(), c.depth);
   const std::string depth = c.depth == IPL_DEPTH_16U ? "16" : "8";
   if (c.map != nullptr) {
-    EXPECT_EQ(packedSamples(*image), commandOutput("convert " + name + " -auto-orient -depth " +
-                                                   depth + " " + c.map + ":-"));
-  }
-  EXPECT_EQ(packedSamples(*rgb), commandOutput("convert " + name + " -auto-orient -depth 8 rgb:-"));
+    const std::string convert =
+        "convert " + name + " -auto-orient -depth " + depth + " " + c.map + ":-";
+    EXPECT_TRUE(holdsSamples(*image, commandOutput(convert))) << convert;
+  }
+  const std::string convertRgb = "convert " + name + " -auto-orient -depth 8 rgb:-";
+  EXPECT_TRUE(holdsSamples(*rgb, commandOutput(convertRgb))) << convertRgb;
 }
 
 TEST_P(HostileFile, OpenILImageAndImageDirTakeTheSamePath) {
@@ -127,10 +154,12 @@
   ITImage fromDevil = devil;
   ImageDir dir(".", "dir%d_" + name, 0);
   bool dirThrew = false;
+  std::string dirError;
   try {
     dir.get(0);
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
     dirThrew = true;
+    dirError = error.what();
   }
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(dir.size(), 1);
@@ -139,11 +168,13 @@
     EXPECT_TRUE(dirThrew);
     return;
   }
-  EXPECT_FALSE(dirThrew);
+  // What the readers printed was captured above, so a failure has to show it.
+  EXPECT_FALSE(dirThrew) << dirError << "\n" << err;
   std::unique_ptr<ITImage> image(imageio::read(name.c_str()));
   ASSERT_NE(image, nullptr);
-  EXPECT_EQ(packedSamples(fromDevil), packedSamples(*image));
-  EXPECT_EQ(packedSamples(dir.get(0)), packedSamples(*image));
+  const Bytes samples = packedSamples(*image);
+  EXPECT_TRUE(holdsSamples(fromDevil, samples)) << err;
+  EXPECT_TRUE(holdsSamples(dir.get(0), samples)) << err;
 }
 
 // The command, with the file as its image and as its seeds: exit 1 with the reader's line for
